The full redraw benchmark only draws square cells, although the map also comes in vertical and horizontal hexagons, so a change to how hexagons are drawn cannot be measured here. Let the person running hexmap_bench pick the shape for that measurement with `--shape square|vertical|horizontal`. Squares stay the default, the page should fill the view for the chosen shape, and the result line should name the shape. A missing or unknown shape name should stop the run with a message. The repetition count, `--shape` and `--no-session` should work in any order; today `--no-session` is ignored unless it comes second.

BenchPage creates its page with kHexSquare, size index 1 and a fixed 100 by 63 cells, and FullRedraw draws that page and nothing else. HexPage knows three shapes, and HexRenderer draws each cell's colour through the filled shape with the outline over it. The hexagon shapes therefore go through the same drawing code with other sprites and other cell overlap, and the full redraw gives no figure for them. That is the gap to close.

Replacing kHexSquare with a parameter is not enough, because 100 and 63 are tied to the square. The header comment speaks of 16-pixel squares, and 100 times 16 is exactly 1600, while 63 times 16 is 1008, just over 1000. Hexagon columns or rows interlock, so one of their steps is probably smaller than the cell. A page of 100 by 63 hexagons would then leave part of the view as background, and its time would look better than it should. The page size has to follow from the view and from the step of the chosen shape.

PresetGeometry already gives column_step and row_step for a shape and a size index, so I take the steps from there instead of adding a second table of page sizes. CellsToCover divides the pixels by the step, rounds up, and caps the result at kHexMaxMapSize, since a map has at most 255 columns and rows. BenchPage receives the size of the view from the QImage that FullRedraw draws into, so the two cannot drift apart. For this to work, the image has to be constructed before the page.

With a step of 16 in both directions, which is what the squares should have, 1600 pixels give (1600 + 15) / 16 = 100 columns and 1000 pixels give (1000 + 15) / 16 = 63 rows. That is today's page, and 100 times 63 is the 6300 that the result line states as fixed text. If a hexagon had a column step of 12, the same formula would give 134 columns, where the fixed 100 would stop at about 1200 pixels. The printed count becomes the product of the page's own columns and rows, so it stays right for every shape.

Two more numbers in BenchPage assume squares. The direction is s % 8, and 8 is the direction count of a square, while hexagons have 12. Taking the remainder by header.direction_count leaves squares as they are and lets hexagon pieces point in all their directions, so the renderer meets the variety of arrows a real page can hold. The condition that puts a piece on every fourth cell numbers the cells with a row length of 100. Using header.columns keeps that numbering consecutive for any width and gives the same cells when the width is 100.

The command line needs attention too. Today argv[1] can only be the repetition count, and --no-session is recognised only as argv[2]. Running hexmap_bench --no-session therefore gives 50 repetitions, because atoi of that text is 0, and it still calls LateJoiner, although the usage line marks both arguments as optional. A third argument with a value of its own would make fixed positions worse, so I go through the arguments in a loop. The same command then still gives 50 repetitions and skips LateJoiner.

For hexmap_bench 20 --shape vertical, the present code takes 20 repetitions, finds that argv[2] is not --no-session, and silently measures squares. With the loop, the 20 is the repetition count, FindShape returns the entry for kHexVertical, and the result line says vertical cells. The existing form hexmap_bench 20 --no-session keeps its meaning. One small difference is that a positive number counts wherever it stands, and the last one wins if there are several.

An unknown shape name must not fall back to squares, because the figure would then be read as a hexagon figure. FindShape returns nullptr for such a name, and --shape as the last argument gives nullptr as well. In both cases main prints which names are accepted to stderr and returns 2 before anything is measured. Other unknown arguments are ignored, as an unknown argument is now. The names come from a fixed table of the three valid shapes and the size index is always 1, so PresetGeometry does not refuse and the steps should never be zero.

I apply the option to the full redraw alone. StrokeMessage and LateJoiner are called without the shape and keep their own set-up, so their figures stay comparable whatever shape is chosen. The header comment therefore mentions --shape under the first measurement only. The result line of the full redraw does change for everyone, because it now says square cells by default, and a script that matches the old text exactly would notice.

This is a benchmark, so I would check it by running it. The default run should still report 6300 cells, now called square. Each hexagon run should report a count that differs if its steps do, and a saved image of the view should show no uncovered strip at the right or bottom edge. --no-session alone should end after the two stroke lines, and --shape without a valid name should return 2.

@@ -1,7 +1,8 @@
 // The hex map's drawing and synchronisation costs.
-//   hexmap_bench [repetitions] [--no-session]
-// 1. Full redraw of a 1600 x 1000 view of 16-pixel squares with labels on and a piece on every
-//    fourth cell.
+//   hexmap_bench [repetitions] [--shape square|vertical|horizontal] [--no-session]
+// 1. Full redraw of a 1600 x 1000 view of 16-pixel squares, or with --shape of the hexagons of
+//    the same size index, with labels on and a piece on every fourth cell. The page has as many
+//    cells as fill the view.
 // 2. One 612 message of 255 cells applied and its cells redrawn (labels off and on).
 // 3. A late joiner's request (609) for a 64 x 64 map answered over loopback: seconds until the
 //    page is loaded and shown, at the file transfer's own pace.
@@ -48,9 +49,33 @@
   return v[v.size() / 2];
 }
 
-HexPage BenchPage() {
+// The cell shapes --shape chooses from; the first is the default.
+struct ShapeName {
+  const char* name;
+  int shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"square", kHexSquare}, {"vertical", kHexVertical}, {"horizontal", kHexHorizontal}};
+
+// The shape of this name, or nullptr.
+const ShapeName* FindShape(const char* name) {
+  for (const ShapeName& s : kShapeNames) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// How many cells a step apart cover this many pixels, within what a map can hold.
+int CellsToCover(int pixels, int step) {
+  return std::min(kHexMaxMapSize, (pixels + step - 1) / step);
+}
+
+HexPage BenchPage(int shape, const QSize& view) {
+  HexGeometry g{};
+  PresetGeometry(shape, 1, &g);
   HexPage page;
-  page.Create(kHexSquare, 1, kPieceBoth, 100, 63);
+  page.Create(shape, 1, kPieceBoth, CellsToCover(view.width(), g.column_step),
+              CellsToCover(view.height(), g.row_step));
   // A piece on every fourth cell. A page holds 255 slots, so the cells share them as their top
   // piece: the drawing cost is the same as for as many distinct pieces.
   for (int s = 1; s < kHexSlots; ++s) {
@@ -58,23 +83,23 @@
     p.in_use = true;
     p.label = QStringLiteral("G%1").arg(s);
     p.colour = static_cast<uint32_t>(s * 0x10305) & 0xFFFFFF;
-    p.direction = s % 8;
+    p.direction = s % page.header.direction_count;
   }
   int n = 0;
-  for (int r = 1; r <= 63; ++r) {
-    for (int c = 1; c <= 100; ++c) {
+  for (int r = 1; r <= page.header.rows; ++r) {
+    for (int c = 1; c <= page.header.columns; ++c) {
       page.MutableCell(c, r).colour = (c * 7 + r * 3) % 5 == 0 ? 0x00C000 : 0xFFFFFF;
-      if ((c + r * 100) % 4 == 0) page.MutableCell(c, r).top = 1 + (n++ % 255);
+      if ((c + r * page.header.columns) % 4 == 0) page.MutableCell(c, r).top = 1 + (n++ % 255);
     }
   }
   return page;
 }
 
-void FullRedraw(int reps) {
+void FullRedraw(int reps, const ShapeName& shape) {
   HexSprites sprites;
   HexRenderer renderer(sprites);
-  const HexPage page = BenchPage();
   QImage view(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  const HexPage page = BenchPage(shape.shape, view.size());
   renderer.DrawAll(view, page, true);  // warm the caches, as the window's first draw does
   std::vector<double> ms;
   for (int i = 0; i < reps; ++i) {
@@ -83,7 +108,8 @@
     renderer.DrawAll(view, page, true);
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("full redraw 1600x1000, 6300 cells, labels on: median %.2f ms, best %.2f ms\n",
+  std::printf("full redraw 1600x1000, %d %s cells, labels on: median %.2f ms, best %.2f ms\n",
+              page.header.columns * page.header.rows, shape.name,
               Median(ms), *std::min_element(ms.begin(), ms.end()));
 }
 
@@ -186,10 +212,25 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int reps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 50;
-  FullRedraw(reps);
+  int reps = 50;
+  bool with_session = true;
+  const ShapeName* shape = &kShapeNames[0];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-session") == 0) {
+      with_session = false;
+    } else if (std::strcmp(argv[i], "--shape") == 0) {
+      shape = i + 1 < argc ? FindShape(argv[++i]) : nullptr;
+    } else if (std::atoi(argv[i]) > 0) {
+      reps = std::atoi(argv[i]);
+    }
+  }
+  if (!shape) {
+    std::fprintf(stderr, "hexmap_bench: --shape takes square, vertical or horizontal\n");
+    return 2;
+  }
+  FullRedraw(reps, *shape);
   StrokeMessage(reps * 4, false);
   StrokeMessage(reps * 4, true);
-  if (!(argc > 2 && std::strcmp(argv[2], "--no-session") == 0)) LateJoiner();
+  if (with_session) LateJoiner();
   return 0;
 }
